The train information dialog draws the train's picture and the panel picture at fixed pixel positions and sizes, whatever the screen's resolution. The rest of the dialog is laid out from a dialog template, which grows with the system's font. When the system reports more than 96 dots per inch, the two pictures therefore stay small and near the top left corner, and can end up over the wrong part of the dialog. Both pictures should keep their place and proportion relative to the dialog at higher resolutions and stay sharp. At 96 dots per inch, positions and sizes must be exactly as today.

The train dialog does not hold its pictures as controls. It loads two bitmaps when it opens and copies them onto its own surface at every WM_PAINT. The places and sizes come from four constants, kTrainPictureAt, kTrainPictureSize, kPanelPictureAt and kPanelPictureSize, and all of them are in pixels. Nothing between the constants and the BitBlt call takes the screen's resolution into account.

The dialog around the pictures behaves differently. A Win32 dialog template is measured in dialog units, and the system converts these to pixels from the dialog's font. When the system runs at a higher number of dots per inch, the font has more pixels, so the window and its controls grow. The pictures do not grow with them, and this mismatch is the cause of the problem.

At 144 dots per inch, which is the 150 percent setting, the present lines still load the train's picture at 202 by 129 pixels and draw it at (194, 40). The controls are then about one and a half times as large, so the space meant for the picture probably begins near x = 291. The picture starts almost a hundred pixels too far left and covers less than half of the intended area. The panel picture at (9, 9) is still roughly in place, but it is just as undersized.

This only matters when the process is told the real resolution. If the program does not declare itself aware of it, Windows reports 96 dots per inch and enlarges the finished window itself, pictures included. Which of the two applies depends on the program's manifest, and that still has to be checked. The calculation is right in both cases, because a reported 96 yields a factor of one.

I keep the existing numbers as the layout and give them a stated reference, kLayoutDpi, which is 96. A place and its size always belong together, so I pair them in a small PictureBox struct instead of four loose constants. ScaledBox then turns a layout box into the box for the screen in use. It reads LOGPIXELSX and LOGPIXELSY from the dialog's device context and applies MulDiv to each coordinate.

With the new lines, the train's picture at 144 dots per inch gets the position (291, 60) and the size 303 by 194. The height is 129 times 1.5, which is 193.5, and MulDiv rounds it up. The panel picture gets the position (14, 14) and the size 264 by 240, so it ends at x = 278 and leaves 13 pixels before the train's picture. At 96 dots per inch, that gap is 9 pixels, from 185 to 194.

At 96 dots per inch, MulDiv multiplies by 96 and divides by 96, so 194, 40, 202 and 129 come back unchanged, and so do the panel's numbers. That is important because anything that looks at the dialog's pixels today must find the pictures where they are now. It is also the reason I prefer a ratio of resolutions to a new set of coordinates.

MapDialogRect would be the obvious alternative, since it converts dialog units with the dialog's own font. The present numbers are pixels, though, and they need not correspond to whole dialog units. Converting them would shift a picture by a pixel or so even at the ordinary resolution, and the result would depend on which font the system substitutes. The resolution ratio follows the font closely enough and is exact at 96.

GetDpiForWindow would report the resolution of the monitor the dialog is on, but it exists only from Windows 10 onwards, and calling it could raise the oldest system the program runs on. GetDeviceCaps is available everywhere. For a process that is aware of a single system resolution, it gives the same value that the template is laid out with, which is the case I am solving here.

I also considered keeping the bitmaps at their present size and enlarging them with StretchBlt while painting. That would scale twice, once in LoadImageW and once on the screen, and detail lost in the first step would not come back. LoadImageW already scales from the file to whatever size it is given, so passing it the larger size keeps more of the original picture. Painting can then remain a plain BitBlt, pixel for pixel.

This makes it essential that the size used for loading equals the size used for drawing. Today that holds because the same constant is passed at two distant places. Once the size is calculated, I do not want to calculate it again in WM_PAINT, where a changed answer would no longer match the bitmap. So a Picture carries its bitmap together with its already scaled box, LoadPicture fills in both, and DrawPicture takes only the device context and the Picture.

The handling of missing pictures must not change. A null bitmap still means that there is no picture, and DrawPicture returns at once for it. The loop over panelpictures still stops at the first file that loads, with the test now on pictures.panel.bitmap. I calculate the panel's box once before the loop, because it is the same for each candidate file. If GetDC gives no device context, ScaledBox returns the layout box as it is, so a failure there leaves today's positions and sizes.

Cleaning up follows the same grouping. DeletePicture deletes the bitmap if there is one and resets the whole Picture, box included, so WM_DESTROY needs one call for each of the two pictures. Every bitmap is still deleted exactly once, and the message still returns FALSE. Callers notice nothing in the interface: the main window opens the dialog with its own window as owner and compares the result with kDialogNotShown, and neither of these is affected. The comment at the top should also say what resolution the layout refers to, as the constants no longer describe the final pixels on every screen.

A test should pin down that at 96 dots per inch the train's picture fills the area from (194, 40) to just before (396, 169), and the panel picture the area from (9, 9) to just before (185, 169). To hold on other machines as well, it can read the two GetDeviceCaps values itself and scale the expected corners in the same way. Sampling just inside and just outside those corners would catch a wrong position as well as a bitmap whose loaded size differs from its drawn size. A train without any bitmap file is worth keeping as a case too, since it has to open and close without drawing anything.

@@ -3,7 +3,8 @@
  * fills its controls at WM_INITDIALOG, paints its text box white when asked for colours, and
  * leaves other messages to Closes. The train dialog also holds two bitmaps, which are loaded at
  * the start, drawn at each WM_PAINT and deleted at WM_DESTROY; they live in a TrainPictures that
- * RunTrainInfoDialog owns.
+ * RunTrainInfoDialog owns. Their places and sizes are laid out for 96 dots per inch and scaled to
+ * the screen's resolution at WM_INITDIALOG, as the controls around them grow with it too.
  */
 #include "win32/info_dialogs.h"
 
@@ -22,17 +23,30 @@
 
 namespace {
 
-// Where the train dialog draws its pictures, and the sizes they are loaded with, in pixels.
-constexpr POINT kTrainPictureAt{194, 40};
-constexpr SIZE kTrainPictureSize{202, 129};
-constexpr POINT kPanelPictureAt{9, 9};
-constexpr SIZE kPanelPictureSize{176, 160};
+// Where the train dialog draws a picture, and the size it is loaded and drawn with, in pixels.
+struct PictureBox {
+  POINT at;
+  SIZE size;
+};
+
+// The layout of the pictures, in pixels of a screen with kLayoutDpi dots per inch. ScaledBox turns
+// a box of the layout into the one for the screen in use.
+constexpr int kLayoutDpi = 96;
+constexpr PictureBox kTrainPictureBox{{194, 40}, {202, 129}};
+constexpr PictureBox kPanelPictureBox{{9, 9}, {176, 160}};
+
+// One picture, while the dialog shows it.
+struct Picture {
+  // Null means no picture: drawing and deleting both pass over it.
+  HBITMAP bitmap = nullptr;
+  // Already scaled for the screen; the bitmap was loaded with exactly this size.
+  PictureBox box{};
+};
 
 // The train's pictures, while the dialog shows them.
 struct TrainPictures {
-  // Null means no picture: drawing and deleting both pass over it.
-  HBITMAP train = nullptr;
-  HBITMAP panel = nullptr;
+  Picture train;
+  Picture panel;
 };
 
 // The read-only text boxes of both dialogs show their text on white.
@@ -57,17 +71,45 @@
   return true;
 }
 
-// Scales the picture to size while loading, so DrawPicture can copy it pixel for pixel. The caller
-// owns the bitmap; null when it could not be loaded.
-HBITMAP LoadPicture(const std::string& path, SIZE size) {
-  return static_cast<HBITMAP>(
-      LoadImageW(nullptr, WidePath(path).c_str(), IMAGE_BITMAP, size.cx, size.cy, LR_LOADFROMFILE));
+// The dialog's template is measured in dialog units, which grow with the system's font and so with
+// the screen's dots per inch. The pictures' boxes are scaled by the same ratio to keep their places
+// among the controls; at kLayoutDpi they come back unchanged.
+PictureBox ScaledBox(HWND dialog, const PictureBox& layout) {
+  HDC dc = GetDC(dialog);
+  if (dc == nullptr) return layout;
+  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+  const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(dialog, dc);
+  PictureBox scaled;
+  scaled.at.x = MulDiv(layout.at.x, dpiX, kLayoutDpi);
+  scaled.at.y = MulDiv(layout.at.y, dpiY, kLayoutDpi);
+  scaled.size.cx = MulDiv(layout.size.cx, dpiX, kLayoutDpi);
+  scaled.size.cy = MulDiv(layout.size.cy, dpiY, kLayoutDpi);
+  return scaled;
 }
 
-void DrawPicture(HDC dc, HBITMAP picture, POINT at, SIZE size) {
-  if (picture == nullptr) return;
+// Scales the picture to the box's size while loading, so DrawPicture can copy it pixel for pixel.
+// The caller ends it with DeletePicture; its bitmap is null when it could not be loaded.
+Picture LoadPicture(const std::string& path, const PictureBox& box) {
+  Picture picture;
+  picture.bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, WidePath(path).c_str(), IMAGE_BITMAP,
+                                                   box.size.cx, box.size.cy, LR_LOADFROMFILE));
+  picture.box = box;
+  return picture;
+}
+
+// Leaves no picture behind, so that a second call does nothing.
+void DeletePicture(Picture& picture) {
+  if (picture.bitmap != nullptr) DeleteObject(picture.bitmap);
+  picture = {};
+}
+
+void DrawPicture(HDC dc, const Picture& picture) {
+  if (picture.bitmap == nullptr) return;
+  const POINT at = picture.box.at;
+  const SIZE size = picture.box.size;
   HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ previous = SelectObject(source, picture);
+  HGDIOBJ previous = SelectObject(source, picture.bitmap);
   BitBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
   // The bitmap is taken out of the memory context before that is deleted, as DeleteObject fails on
   // a bitmap still selected into one.
@@ -103,12 +145,13 @@
   const TrainInfo info = GetTrainInfo();
   SetItemText(dialog, kTrainNameLabel, info.name);
   SetItemText(dialog, kTrainTextBox, info.text);
-  pictures.train = LoadPicture(info.trainpicture, kTrainPictureSize);
+  pictures.train = LoadPicture(info.trainpicture, ScaledBox(dialog, kTrainPictureBox));
+  const PictureBox panelBox = ScaledBox(dialog, kPanelPictureBox);
   // The first panel picture that loads is kept: if the first of three fails and the second loads,
   // the third is not tried.
   for (const std::string& panel : info.panelpictures) {
-    pictures.panel = LoadPicture(panel, kPanelPictureSize);
-    if (pictures.panel != nullptr) break;
+    pictures.panel = LoadPicture(panel, panelBox);
+    if (pictures.panel.bitmap != nullptr) break;
   }
 }
 
@@ -124,8 +167,8 @@
       PAINTSTRUCT paint;
       // BeginPaint also marks the area as drawn; without it WM_PAINT would keep coming.
       HDC dc = BeginPaint(dialog, &paint);
-      DrawPicture(dc, pictures->train, kTrainPictureAt, kTrainPictureSize);
-      DrawPicture(dc, pictures->panel, kPanelPictureAt, kPanelPictureSize);
+      DrawPicture(dc, pictures->train);
+      DrawPicture(dc, pictures->panel);
       EndPaint(dialog, &paint);
       return TRUE;
     }
@@ -133,9 +176,8 @@
       if (!PaintsOnWhite(dialog, lparam, kTrainTextBox)) return FALSE;
       return OnWhite(wparam);
     case WM_DESTROY:
-      if (pictures->train != nullptr) DeleteObject(pictures->train);
-      if (pictures->panel != nullptr) DeleteObject(pictures->panel);
-      *pictures = {};
+      DeletePicture(pictures->train);
+      DeletePicture(pictures->panel);
       return FALSE;
     default:
       return Closes(dialog, message, wparam);
